The skin artwork tests stop at the first fault they meet. If several skins lack a picture, or several pairs of thumbnails look alike, a run names one of them, and the next shows up only after that one is repaired. With 40 skins that makes a bad batch of artwork slow to fix. A run should name every missing picture and every pair that is too similar. A thumbnail of the wrong size should be reported too, not compared. The similarity measure decides what passes, so it needs tests of its own.

Both artwork tests lean on ASSERT_TRUE inside their loops. In the part test, ASSERT_TRUE(reference) and ASSERT_TRUE(art) leave the test body as soon as one picture is null. In the thumbnail test, ASSERT_TRUE(thumbs.back()) does the same for a missing thumbnail. An ASSERT suits a condition without which nothing further can be checked, but a picture missing from skin 5 says nothing about skin 6.

The comparison of thumbnails loses information in another way. It looks at all pairs but keeps only the smallest difference in closest and its names in pair, and a single EXPECT_GT(closest, 0.11) follows the loops. Suppose skins 3 and 9 differ by 0.08 and skins 14 and 20 by 0.10. Today the failure reads "skins 3 and 9 look alike (0.08)" and the second pair goes unmentioned. Once skin 3 is redrawn, the next run fails again, on 14 and 20.

I move the EXPECT_GT into the loop, right after d is computed, so each pair is judged on its own. With the same artwork the run then reports both pairs, each with its two numbers and its difference. The verdict stays the same. The closest pair is above 0.11 exactly when all compared pairs are, and closest starts at 1, so it could never cause a failure by itself. I considered collecting the bad pairs in a list, sorting them and printing one long message, but separate expectations give the same information with less code.

The limit gets the name kLeastDifference and moves up beside kSkins, together with the remark about the graduate and the punk, because that remark explains why the number is 0.11. The value and the strict comparison do not change, so a pair at exactly 0.11 still fails. The closest_pair property stays as well. It is useful on a passing run, where no message says which two skins are nearest to the limit.

For missing parts I replace the assertion with ADD_FAILURE and continue. The reference needs some care here. Today it is always the picture of skin 0, and if skin 0 lacks the part, the test ends with a message that holds only the part name. I let the first skin that has the part set the size instead. As long as skin 0 is complete, that is the same picture as before and the size comparisons mean the same.

Take a part called head that is missing from skins 0, 5 and 12. The present lines print "head" and stop. The new lines print "skin 0 has no head", "skin 5 has no head" and "skin 12 has no head", take the size from skin 1, and go on to the next part. If no skin at all has a part, reference stays null, but each of the 40 skins is reported, so the test cannot pass by accident. The ASSERT_GE on the number of parts remains an assertion, since a short list really does make the loops meaningless.

The thumbnail test has a further gap. difference() loops over the width and height of a and reads b at the same coordinates, so it relies on both pictures being equally large. Nothing in the thumbnail test checks that. The part test does compare thumbnail sizes, because MAN_SHORTCUT is inserted among the parts, but each test runs independently and a failure in one does not stop the other. With a smaller b the loops ask Bitmap::pixel for coordinates outside the picture, and how it answers still has to be checked.

So the loading loop now checks the size against the first readable thumbnail, reports a mismatch, and puts null in its place. Keeping a null entry, rather than leaving the skin out, matters because i and j serve both as indexes into thumbs and as the skin numbers in the messages. A shorter vector would shift the numbers and blame the wrong skins. The pair loop skips any pair with a null on either side, so difference() is called only with pictures of one size. If the first readable thumbnail is itself the odd one out, the others are reported instead, but the message names the skin they were measured against, so the cause is easy to find.

I also considered a size check inside difference() that returns some special value. That would mix an error code into a number between 0 and 1, and both 0 and 1 already have a meaning there. The caller knows the skin numbers and can word a proper failure, so the check belongs with the caller, and the comment in difference() now says so.

The measure itself has no test, although the whole thumbnail check rests on it. If it went wrong and returned values that are too large, the artwork test would simply pass. Small pictures made in memory are enough to pin it down. Bitmap has a constructor with a size, fill and setPixel, so no files are needed, and colour channels of 0 and 1 avoid rounding trouble with 8 bits per channel.

The expected values follow from the cell colour 0.85, 0.89, 0.93. Opaque black against opaque white differs by 1 in each channel, so the mean is 1. Opaque black against a fully clear picture is black against the bare cell, which gives 2.67 / 3 = 0.89, and this must hold whether the clear pixels hide red or green and in whichever order the pictures are passed. A single black pixel against a single white one, with clear surroundings, must still give 1, because surroundings that are clear in both pictures should not dilute the mean.

Two wholly clear pictures give 0, since the return expression answers 0.0 when covered is 0. That is the safe direction, as two blank thumbnails then count as alike and fail the limit, so I pin it down too. For complete artwork with equal sizes and sufficiently different thumbnails, the two existing tests pass just as they do today. Their new behaviour appears only in what a failing run reports. Besides that, shared_ptr is now named in more places, so I include the memory header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the skin artwork on disk: all 40 skin folders must hold the same pictures at the same
  * sizes, and no two thumbnails may be too much alike. The part names are read out of the man
- * prefab's text, so a sprite added to the prefab is asked of the skins as well. Both tests fetch
- * their pictures through one helper, and the thumbnail is handled as one more part under the name
- * MAN_SHORTCUT.
+ * prefab's text, so a sprite added to the prefab is asked of the skins as well. Both tests of the
+ * files fetch their pictures through one helper, and the thumbnail is handled as one more part
+ * under the name MAN_SHORTCUT. A faulty picture is reported and the loops go on, so one run names
+ * all the skins to repair. The measure that compares thumbnails is tested on pictures made here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,9 @@
 using economy_testing::EconomyTest;
 
 constexpr int kSkins = 40;
+// Two thumbnails must differ by more than this (see difference() below). The closest pairs differ
+// by about 0.12; the graduate and the punk were at 0.09 before the graduate got its blue gown.
+constexpr double kLeastDifference = 0.11;
 
 class SkinArt : public EconomyTest {
  protected:
@@ -52,11 +57,15 @@
   ASSERT_GE(parts.size(), 9u) << "head, body, arms, legs and the fuse pieces";
   parts.insert(ManStyleManager::MAN_SHORTCUT);
   for (const std::string& part : parts) {
-    auto reference = picture(0, part);
-    ASSERT_TRUE(reference) << part;
+    // The first skin that has the part sets its size: skin 0, unless that one lacks it.
+    std::shared_ptr<engine::Bitmap> reference;
     for (int skin = 0; skin < kSkins; ++skin) {
       auto art = picture(skin, part);
-      ASSERT_TRUE(art) << "skin " << skin << " has no " << part;
+      if (!art) {
+        ADD_FAILURE() << "skin " << skin << " has no " << part;
+        continue;
+      }
+      if (!reference) reference = art;
       EXPECT_EQ(art->width(), reference->width()) << "skin " << skin << " " << part;
       EXPECT_EQ(art->height(), reference->height()) << "skin " << skin << " " << part;
     }
@@ -72,7 +81,7 @@
   double sum = 0;
   long covered = 0;
   // The loops run over the size of a and read b at the same spots, so both pictures must be
-  // equally large.
+  // equally large. The caller checks that, as it can name the skin at fault.
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       engine::Color p = a.pixel(x, y), q = b.pixel(x, y);
@@ -88,11 +97,51 @@
   return covered ? sum / (3.0 * static_cast<double>(covered)) : 0.0;
 }
 
+constexpr engine::Color kBlack{0, 0, 0, 1};
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kClearRed{1, 0, 0, 0};
+constexpr engine::Color kClearGreen{0, 1, 0, 0};
+
+// A small picture in one colour.
+engine::Bitmap plain(engine::Color colour) {
+  engine::Bitmap art(4, 4);
+  art.fill(colour);
+  return art;
+}
+
+TEST(ThumbnailDifference, MeasuresWhatShowsOnTheCellColour) {
+  EXPECT_NEAR(difference(plain(kBlack), plain(kWhite)), 1.0, 1e-4);
+  EXPECT_EQ(difference(plain(kBlack), plain(kBlack)), 0.0);
+  // Black against the bare cell, (0.85 + 0.89 + 0.93) / 3, whatever colour the clear pixels hide.
+  EXPECT_NEAR(difference(plain(kBlack), plain(kClearRed)), 0.89, 1e-4);
+  EXPECT_NEAR(difference(plain(kClearGreen), plain(kBlack)), 0.89, 1e-4);
+}
+
+TEST(ThumbnailDifference, LeavesOutWhatIsClearInBoth) {
+  auto blackDot = plain(kClearRed), whiteDot = plain(kClearGreen);
+  blackDot.setPixel(1, 2, kBlack);
+  whiteDot.setPixel(1, 2, kWhite);
+  EXPECT_NEAR(difference(blackDot, whiteDot), 1.0, 1e-4);
+  // With nothing drawn in either, the two count as alike.
+  EXPECT_EQ(difference(plain(kClearRed), plain(kClearGreen)), 0.0);
+}
+
 TEST_F(SkinArt, NoTwoThumbnailsLookAlike) {
+  // One entry per skin, so an index is a skin number; null where there is nothing to compare.
   std::vector<std::shared_ptr<engine::Bitmap>> thumbs;
+  int first = -1;  // the first skin with a thumbnail, whose size the others must have
   for (int skin = 0; skin < kSkins; ++skin) {
-    thumbs.push_back(picture(skin, ManStyleManager::MAN_SHORTCUT));
-    ASSERT_TRUE(thumbs.back()) << skin;
+    auto art = picture(skin, ManStyleManager::MAN_SHORTCUT);
+    if (!art) {
+      ADD_FAILURE() << "skin " << skin << " has no thumbnail";
+    } else if (first < 0) {
+      first = skin;
+    } else if (art->width() != thumbs[first]->width() ||
+               art->height() != thumbs[first]->height()) {
+      ADD_FAILURE() << "the thumbnails of skins " << first << " and " << skin << " differ in size";
+      art = nullptr;
+    }
+    thumbs.push_back(art);
   }
   double closest = 1;
   std::string pair;
@@ -100,17 +149,18 @@
   // 0. For 40 skins that makes 780 pairs.
   for (int i = 0; i < kSkins; ++i)
     for (int j = i + 1; j < kSkins; ++j) {
+      if (!thumbs[i] || !thumbs[j]) continue;
       const double d = difference(*thumbs[i], *thumbs[j]);
+      EXPECT_GT(d, kLeastDifference)
+          << "skins " << i << " and " << j << " look alike (" << d << ")";
       if (d < closest) {
         closest = d;
         pair = std::to_string(i) + " and " + std::to_string(j);
       }
     }
 
+  // Recorded on a passing run too, where no message names the pair nearest to the limit.
   RecordProperty("closest_pair", pair);
-  // The closest pairs differ by about 0.12; the graduate and the punk were at 0.09 before
-  // the graduate got its blue gown.
-  EXPECT_GT(closest, 0.11) << "skins " << pair << " look alike (" << closest << ")";
 }
 
 }  // namespace
